The edit box descriptor tests say little about incomplete or unreadable layout elements. A box whose style and length cannot be read is not compared, through its getters, with a box that has no EditBoxInfo. No test loads a form in which no box asks to be the default. FontInfo is never tried with just a name or just a size. Please cover these cases with the results that the program gives today. Layout files are written by hand, so such elements are likely, and a wrong fallback would otherwise go unnoticed.

The comment in the EditBoxInfo test already draws the distinction that matters: a missing maxstring gives 512, "x" gives 0, and the style name "Password" leaves the style normal. The loop below that comment builds each row's box from its fragment, and the rows are about what gets written. The getter checks at the end of the test cover only the password style with a length of 12 and a length of "-1", which reads as 4294967295. So the distinction between absent and unreadable is stated for the text, while the live object is what the game actually uses.

I therefore want the same facts pinned on the object. I build one box without any EditBoxInfo and one with style "Password" and maxstring "x". The first must report a maximum length of 512 and the second 0. For the style, I compare the second box with the first instead of writing down a number for the normal style, because I don't want to introduce a constant that the test does not otherwise need. I also check that the style is not 2, the value of the password style, so that the comparison cannot pass merely because both boxes are password boxes.

The second gap is the focus. The existing form has boxes that claim to be the default, and its last check counts two default attributes in the written text. What happens when nobody makes that claim is untested. The focus flag in BaseInfo and the default attribute in EditBoxInfo are easy to confuse: the flag permits the focus, while default asks for it. If a reader treated the flag as a request, a form could take the keyboard as soon as it was loaded.

The new case loads a form with two boxes, both given the focus flag by Box. One has no EditBoxInfo and the other only has clearfocus="TRUE". After the load, the focus manager must have no focus, and the IME manager must have neither an attached nor a default edit box. A check for null is weak on its own, since it also holds if the boxes were never read. I therefore look for clearfocus in the written form, which shows that the second box arrived, and I check that default="TRUE" is absent from that text.

I give this its own test and do not load a second form in the existing one. Both managers keep state between loads, so a form loaded after another would inherit the earlier focus and prove nothing about an empty start. The fixture is described as dropping the IME manager after each test, and the layout fixture destroys the focus manager as well. The introductory comment speaks of a single focus case with competing boxes, so it has to speak of several cases and of boxes that may claim the focus.

The third gap is FontInfo. The named case gives both TestFace and 16 and checks the height. The descriptor's header says that name and size are completed from the default font, so each half on its own is valid input. With only name="TestFace", the box should have that face at the default font's height. With only size="16", it should have the default face at height 16. At present neither fragment is checked at that point, so a reader that fell back to the whole default font would not be caught there.

I read the expected defaults from the font manager instead of writing them as literals, because the default font depends on the font settings. It is probably 12 pixels high here, in which case 16 is a real departure from it. If it were ever 16, the size-only check would still be correct but would prove less. I leave the written text of these two boxes alone, since the header does not say how a font that differs from the default in only one half is written.

All of this describes present behaviour, so nothing in the descriptor has to move. Each new object is asserted to exist before it is cast, and each new box's font before it is read, so a failed build is reported as a test failure and does not crash the run. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XML elements of an edit box become a live UIEditBox and how that box is written
  * back as text. Most cases wrap a fragment with Box, create the object with Build, then compare
- * its getters or search the text that RoundTrip returns. The focus case loads a whole form through
- * a UIStream instead, since it needs several boxes competing for the focus and the IME. Those
+ * its getters or search the text that RoundTrip returns. The focus cases load a whole form through
+ * a UIStream instead, since they need several boxes that may claim the focus and the IME. Those
  * states live in singletons, so the fixture drops the IME manager after each test.
  */
 #include "UIEditBoxDescriptor.h"
@@ -55,7 +55,7 @@
     };
     // The rows separate absent from unreadable values: no maxstring gives 512, while "x" gives 0.
     // Style names are exact, so "Password" leaves the style normal. LEFT is dropped on writing and
-    // CENTER is kept.
+    // CENTER is kept. The end of the test checks absent and unreadable values on the object too.
     for (const auto& kCase : akCases)
     {
         NiRefPtr<UIObjectBase> spBox = Build(Box(kCase.m_pcInfo).c_str());
@@ -71,6 +71,18 @@
     // The text "-1" fills all 32 bits, which read as unsigned is 4294967295. The cast makes the
     // comparison independent of the getter's signedness.
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<UIEditBox*>(spAll.Get())->GetMaxLength()), 4294967295u);
+
+    NiRefPtr<UIObjectBase> spPlain = Build(Box("").c_str());
+    ASSERT_TRUE(spPlain);
+    UIEditBox* pkPlain = static_cast<UIEditBox*>(spPlain.Get());
+    EXPECT_EQ(pkPlain->GetMaxLength(), 512);
+    NiRefPtr<UIObjectBase> spUnreadable = Build(Box("<EditBoxInfo style=\"Password\" maxstring=\"x\"/>").c_str());
+    ASSERT_TRUE(spUnreadable);
+    UIEditBox* pkUnreadable = static_cast<UIEditBox*>(spUnreadable.Get());
+    EXPECT_EQ(pkUnreadable->GetMaxLength(), 0);
+    // An unknown style name leaves the style of a box without EditBoxInfo, which is not the password style.
+    EXPECT_EQ(pkUnreadable->GetStyle(), pkPlain->GetStyle());
+    EXPECT_NE(pkUnreadable->GetStyle(), 2);
 }
 
 TEST_F(UIEditBoxDescriptorTest, TheLastDefaultBoxHoldsTheFocus)
@@ -105,6 +117,24 @@
     EXPECT_EQ(uiCount, 2u) << kWritten;
 }
 
+TEST_F(UIEditBoxDescriptorTest, WithoutADefaultBoxNothingTakesTheFocus)
+{
+    UIStream kStream;
+    // Box gives both boxes the focus flag, but the flag only permits the focus and neither asks for it.
+    const std::string kLayout = "<class name=\"UIForm\">" + Box("<BaseInfo id=\"UID_FIRST\"/>") +
+                                Box("<BaseInfo id=\"UID_SECOND\"/><EditBoxInfo clearfocus=\"TRUE\"/>") + "</class>";
+    ASSERT_TRUE(kStream.LoadFromMemory(kLayout.data(), kLayout.size(), "plain.xml"));
+    ASSERT_EQ(kStream.GetNumObject(), 1u);
+    EXPECT_EQ(UIFocusManager::GetInstance()->GetFocus(), nullptr);
+    EXPECT_EQ(UIImeManager::GetInstance()->GetEditBox(), nullptr);
+    EXPECT_EQ(UIImeManager::GetInstance()->GetDefaultEditBox(), nullptr);
+
+    // Finding clearfocus shows that the boxes were read, so the nulls above mean something.
+    const std::string kWritten = Write(kStream.GetObjectAt(0));
+    EXPECT_NE(PosOf(kWritten, "clearfocus=\"TRUE\""), std::string::npos) << kWritten;
+    EXPECT_EQ(PosOf(kWritten, "default=\"TRUE\""), std::string::npos) << kWritten;
+}
+
 TEST_F(UIEditBoxDescriptorTest, FontInfoTakesTheDefaultFontAndIsWrittenFirst)
 {
     NiRefPtr<UIObjectBase> spBox = Build(Box("<FontInfo style=\"bold\" other=\"1\"/>").c_str());
@@ -126,6 +156,21 @@
     EXPECT_EQ(static_cast<UIEditBox*>(spNamed.Get())->GetFont()->GetHeight(), 16);
     EXPECT_NE(PosOf(RoundTrip(spNamed), "<FontInfo name=\"TestFace\" size=\"16\" style="), std::string::npos);
 
+    // A name or a size alone is completed from the default font.
+    const NiMBCFont* pkDefault = CAppFontManager::GetInstance()->GetDefaultFont();
+    NiRefPtr<UIObjectBase> spNameOnly = Build(Box("<FontInfo name=\"TestFace\"/>").c_str());
+    ASSERT_TRUE(spNameOnly);
+    const NiMBCFont* pkNameOnly = static_cast<UIEditBox*>(spNameOnly.Get())->GetFont();
+    ASSERT_NE(pkNameOnly, nullptr);
+    EXPECT_STREQ(pkNameOnly->GetFaceName(), "TestFace");
+    EXPECT_EQ(pkNameOnly->GetHeight(), pkDefault->GetHeight());
+    NiRefPtr<UIObjectBase> spSizeOnly = Build(Box("<FontInfo size=\"16\"/>").c_str());
+    ASSERT_TRUE(spSizeOnly);
+    const NiMBCFont* pkSizeOnly = static_cast<UIEditBox*>(spSizeOnly.Get())->GetFont();
+    ASSERT_NE(pkSizeOnly, nullptr);
+    EXPECT_STREQ(pkSizeOnly->GetFaceName(), pkDefault->GetFaceName());
+    EXPECT_EQ(pkSizeOnly->GetHeight(), 16);
+
     // A new box gets the default font.
     NiRefPtr<UIObjectBase> spNew;
     Registry()->CreateNamedObject(spNew, "UIEditBox", -1, "input");
